When pinsync-cli rejects a command line, it says little about what to correct. A mistyped command only gets a pointer to the general help. An option that belongs to another command is called unknown, just like a misspelled one. A wrong number of arguments only brings back the usage line. In these cases the message should also name the likely fix: the command or option that was probably meant, the commands that do take the option, or the surplus or missing argument. Today's wording should stay at the front and the exit status should not change, because scripts and CI logs depend on them.

Three places turn down a command line for an unknown command, an option the parser refuses or a wrong number of arguments, before any command runs. `Run` ends with "unknown command '%1'; try 'pinsync-cli --help'", `RunCommand` passes on `parser.errorText()`, and a wrong count of positional arguments brings back the synopsis. Each message is correct, but each leaves the user to compare their words against the help by eye. In a CI log that is slow, because nobody is at a prompt to ask for help.

The cause is that none of these places uses what the program already knows. `Commands()` holds every command with its options and its FILE argument, and `OptionName` gives the spelling of each option. `QCommandLineParser` also keeps the names it did not recognise in `unknownOptionNames()`. So the likely correction can be worked out from data already at hand, and no separate list has to be kept in step with the table.

The most misleading case is an option that exists but belongs to another command. Qt reports `--picture` on a command that does not take it as "Unknown option 'picture'.", which reads as if the tool had no such option. I check for this before looking for a misspelling, because an exact match elsewhere in the table says more than a near match in the command's own options. The hint names the commands that take the option.

A related case is the option that the command's own FILE argument stands for. `Command::file` exists for exactly that, so a command whose file is `Option::Netlist` probably does not declare `--netlist` as well. Naming other commands there would send the user the wrong way, so this check comes first and says to give the file as FILE. It only applies when the parser has already refused the name, so a command that accepts both forms is not affected.

For misspellings I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance would charge two for it. Three rows of the table are enough to compute this, and the known names are short, so the cost does not matter for a command line that is failing anyway.

The tolerance has to grow with the word, or short words would match almost anything. Below three characters no slip is allowed, from three to five characters one, and from six characters two. Only the names with the fewest slips are kept, so a closer match drops the looser ones and a tie shows all the tied names. The typed word is lowered first, so a name that is wrong only in its case has zero slips.

Slips alone miss abbreviations. "dup" is far from a name such as "duplicates" when counted in characters, yet the intent is clear. So when no name is near enough, names that begin with the typed word are offered, again only from three characters up. I do not run the command on such a guess: a command that writes files should not start from a name that was merely inferred, so the result is always a message and a failure.

Take `pinsync-cli aply`, with a command named "apply" in the table. The present lines give "unknown command 'aply'; try 'pinsync-cli --help'". With the new lines, "aply" has four characters and so allows one slip, "apply" is one insertion away, and the message becomes "unknown command 'aply'; try 'pinsync-cli --help' (did you mean 'apply'?)".

For an option, take `--netlits` on a command that declares `Option::Netlist`. Today the text after the command's name is Qt's "Unknown option 'netlits'." and nothing more. The swapped letters count as one slip, so the new text goes on with "(did you mean --netlist, not --netlits?)". The mistyped name is repeated because one line can hold several unknown options, and each hint has to say which one it is about. Repeated names are reduced to one hint.

A first word that starts with a dash is a different mistake. `pinsync-cli --lang ru apply` probably comes from someone used to tools that take global options first, and comparing "--lang" with command names would find nothing useful. The hint there is that the command comes first and its options follow. I considered accepting options before the command, but the dispatch relies on the command being the first word, and changing that is a larger decision than explaining it.

For positional arguments the present test compares the count with one or zero, depending on `command.file`. The same two facts tell which way it failed. An empty list for a command with a FILE means the file is missing. Otherwise the words past the expected count are the surplus, and they are quoted in the order given. A command that takes no FILE and receives "yes" after a switch now has "(unexpected argument 'yes')" after its usage line.

I keep every present sentence as it is and put the hints in parentheses at the end. Rewording the unknown command message would read a little more smoothly, but a script or a test may look for the present text, and appending keeps any such match at the start of the message working. When there is no hint, `WithHints` returns the text untouched. All three places still return through `Fail`, so the exit status is the same as before.

`CheckOptionValues` builds the list of options a command takes by copying `command.options` and adding `Option::Lang`. The hints need the same list, so I move it into one function that both use. The value checks keep their order and their results. The name list for hints also starts with "help", since every command's parser knows that option and it can be mistyped like any other.

Tests should pin down one case of each kind: a near command, an abbreviated one, an option of another command, the FILE option, a misspelled option, and a missing and a surplus argument. Just as useful are the cases that must stay silent: a word far from every name, a one-letter option and an empty first argument should give exactly today's text. One check of two unknown options on a line would confirm that each hint names its own option.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,13 +101,19 @@
     return option != Option::Reject && TakesValue(option);
 }
 
+// The options a command takes: its own, and --lang, which every command takes.
+std::vector<Option> TakenOptions(const Command& command)
+{
+    std::vector<Option> options = command.options;
+    options.push_back(Option::Lang);
+    return options;
+}
+
 // A value that begins with "--" is the next option taken by mistake ("--name-prefix
 // --everywhere"), and a second value of a one-value option would silently replace the first.
 void CheckOptionValues(const Command& command, const QCommandLineParser& parser)
 {
-    std::vector<Option> options = command.options;
-    options.push_back(Option::Lang);
-    for (Option option : options) {
+    for (Option option : TakenOptions(command)) {
         if (!TakesValue(option))
             continue;
         const QString name = OptionName(option);
@@ -188,6 +195,120 @@
     }
 }
 
+// How many slips of the fingers lead from one word to the other: a character put in, left
+// out or replaced, or two neighbours swapped.
+qsizetype Slips(const QString& from, const QString& to)
+{
+    // Row i holds the slips from the first i characters of from to every beginning of to;
+    // a row needs only the two before it.
+    const size_t width = static_cast<size_t>(to.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    for (size_t k = 0; k < width; ++k)
+        last[k] = static_cast<qsizetype>(k);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype k = 1; k <= to.size(); ++k) {
+            const size_t at = static_cast<size_t>(k);
+            const qsizetype replaced = from.at(i - 1) == to.at(k - 1) ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + replaced});
+            if (i > 1 && k > 1 && from.at(i - 1) == to.at(k - 2) && from.at(i - 2) == to.at(k - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names a mistyped word may stand for: those the fewest slips away, within what a word
+// of its length allows; when there is none, those it is the beginning of.
+QStringList NearNames(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() < 3 ? 0 : (word.size() < 6 ? 1 : 2);
+    QStringList found;
+    for (const QString& name : names) {
+        const qsizetype slips = Slips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(name);
+    }
+    if (!found.isEmpty() || word.size() < 3)
+        return found;
+    for (const QString& name : names) {
+        if (name.startsWith(word))
+            found.append(name);
+    }
+    return found;
+}
+
+// The words, each in single quotes, with the separator between them.
+QString QuotedWords(const QStringList& words, const QString& separator)
+{
+    return QStringLiteral("'%1'").arg(words.join(QStringLiteral("'%1'").arg(separator)));
+}
+
+// The message with its hints in parentheses after it; the message alone without hints.
+QString WithHints(const QString& text, const QStringList& hints)
+{
+    return hints.isEmpty() ? text
+                           : QStringLiteral("%1 (%2)").arg(text, hints.join(QStringLiteral("; ")));
+}
+
+QStringList OptionNames(const Command& command)
+{
+    QStringList names{QStringLiteral("help")};
+    for (Option option : TakenOptions(command))
+        names.append(OptionName(option));
+    return names;
+}
+
+// What to type in place of each option the parser did not know: the FILE argument, another
+// command that takes the option, or the option's right spelling. No hint when none is near.
+QStringList UnknownOptionHints(const Command& command, const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& name : unknown) {
+        if (command.file && OptionName(*command.file) == name) {
+            hints.append(QStringLiteral("give that file as FILE, without --%1").arg(name));
+            continue;
+        }
+        QStringList takers;
+        for (const Command& other : Commands()) {
+            if (OptionNames(other).contains(name))
+                takers.append(other.name);
+        }
+        if (!takers.isEmpty()) {
+            hints.append(QStringLiteral("--%1 is an option of %2")
+                             .arg(name, takers.join(QStringLiteral(", "))));
+            continue;
+        }
+        const QStringList meant = NearNames(name, OptionNames(command));
+        if (!meant.isEmpty())
+            hints.append(QStringLiteral("did you mean --%1, not --%2?")
+                             .arg(meant.join(QStringLiteral(" or --")), name));
+    }
+    return hints;
+}
+
+// What is wrong with the arguments when their number is not the command's.
+QString ArgumentHint(const Command& command, const QStringList& given)
+{
+    if (command.file && given.isEmpty())
+        return QStringLiteral("FILE is missing");
+    const QStringList surplus = given.mid(command.file ? 1 : 0);
+    return (surplus.size() == 1 ? QStringLiteral("unexpected argument %1")
+                                : QStringLiteral("unexpected arguments %1"))
+        .arg(QuotedWords(surplus, QStringLiteral(", ")));
+}
+
 int RunCommand(const Command& command, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -195,16 +316,19 @@
     QStringList rest = arguments;
     rest.removeAt(1);
     if (!parser.parse(rest))
-        return Fail(QStringLiteral("%1: %2").arg(command.name, parser.errorText()));
+        return Fail(WithHints(QStringLiteral("%1: %2").arg(command.name, parser.errorText()),
+                              UnknownOptionHints(command, parser)));
     if (parser.isSet(QStringLiteral("help"))) {
         PrintOut(QStringLiteral("Usage: pinsync-cli %1\n%2\n%3\n\n%4\nExample:\n  %5\n")
                      .arg(command.synopsis, command.summary, ExitStatuses(command),
                           parser.helpText().section(u'\n', 2), command.example));
         return 0;
     }
-    if (parser.positionalArguments().size() != (command.file ? 1 : 0))
-        return Fail(
-            QStringLiteral("%1: usage: pinsync-cli %2").arg(command.name, command.synopsis));
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != (command.file ? 1 : 0))
+        return Fail(WithHints(
+            QStringLiteral("%1: usage: pinsync-cli %2").arg(command.name, command.synopsis),
+            {ArgumentHint(command, given)}));
 
     try {
         CheckOptionValues(command, parser);
@@ -257,6 +381,20 @@
     }
 }
 
+// What to type in place of a first word that names no command.
+QStringList UnknownCommandHints(const QString& word)
+{
+    if (word.startsWith(u'-'))
+        return {QStringLiteral("the command comes first, its options after it")};
+    QStringList names;
+    for (const Command& command : Commands())
+        names.append(command.name);
+    const QStringList meant = NearNames(word, names);
+    if (meant.isEmpty())
+        return {};
+    return {QStringLiteral("did you mean %1?").arg(QuotedWords(meant, QStringLiteral(" or ")))};
+}
+
 int Run(const QStringList& arguments)
 {
     if (arguments.size() < 2)
@@ -274,7 +412,9 @@
         if (command.name == first)
             return RunCommand(command, arguments);
     }
-    return Fail(QStringLiteral("unknown command '%1'; try 'pinsync-cli --help'").arg(first));
+    return Fail(
+        WithHints(QStringLiteral("unknown command '%1'; try 'pinsync-cli --help'").arg(first),
+                  UnknownCommandHints(first)));
 }
 
 // Runs the command line and tells every way it can end: standard output that did not take
